WrapLines tracks its place in the text with several indices into the whole string, and copies the rest of the paragraph for each line it produces. The carriage return of a CRLF ending is dropped from that copy but still counted by the indices, so a paragraph ending in a carriage return never finishes wrapping and keeps producing empty lines. Please make the walk through paragraphs and lines easier to follow, without the repeated copies, and have CRLF text wrap as the same text with plain newlines does. Text without carriage returns must break exactly as it does today.

WrapLines keeps three positions in text: start for the paragraph, paragraphEnd for where it stops, and from for the current line. Each pass of the inner loop then builds rest as a fresh std::wstring copied from from up to paragraphEnd, and strips a trailing carriage return from that copy. So there are two descriptions of what is left to wrap, the indices and the string, and the reader has to check that they agree.

They do not agree when the paragraph ends in a carriage return. Take "ab\r\n" with a width that holds both letters. paragraphEnd is 3, rest becomes "ab", take is 2 and from moves to 2. The loop condition from < paragraphEnd still holds, because the carriage return at index 2 was dropped from the copy only. On the next pass rest is "\r", which is stripped to an empty string, so take is 0, an empty line is pushed and from stays at 2. That repeats without end, and lines keeps growing.

The smallest cure would be to move paragraphEnd back by one when a carriage return precedes it. That stops the loop, but it keeps the index arithmetic and the copy of the remaining paragraph for every line. std::wstring_view suits this job better, and ClosesLine already uses it in this file. One view, remaining, holds the text not yet reached, and another, rest, holds what is left of the current paragraph. Consuming text is then remove_prefix, and each loop ends when its view is empty.

With that shape the carriage return is stripped once, before the inner loop, and no separate index can still count it. For "ab\r\n", rest starts as "ab", the line "ab" is stored and rest is empty, so the inner loop ends. remaining then drops everything through the newline, is empty too, and the final empty line is appended. The result is "ab" and an empty line, which is also what "ab\n" gives. An empty paragraph still has to produce one line, so the inner loop stays a do-while, and I want a comment saying why.

Moving from a string to a view has one trap. When a paragraph is down to one character and even that is too wide, fit is 0, take is 1 and rest.size() is 1, so the word check reads rest[1]. On a std::wstring that is the terminating null and is allowed, but on a view it is out of range. I therefore test take < rest.size() first. The outcome is unchanged: today the null counts as a word character, but the search for the word's start either reaches 0 or is never entered, so take stays 1. The loop over closing punctuation needs no such test, because it only reads rest[take] while take is above 1, and then take is at most fit, which is below the size.

GetTextExtentExPointW receives an explicit character count, so passing rest.data() without a terminator directly after the paragraph is fine. The views point into text, which is a reference that outlives the call, and the returned lines are still owned strings. They are built with emplace_back, because the conversion from a view to std::wstring is explicit.

Ordinary breaking must not move. For "ab cd" with room for four characters, fit is 4, and the break falls inside "cd". Both the present code and the new code go back to position 3, giving "ab " and then "cd". Spaces following a break are still skipped. The present test that take is below rest.size() becomes unnecessary there, since a line that takes everything leaves rest empty. I also want the comment about Latin words to sit on the word check, as it currently stands above the punctuation loop.

A test should pin down that "ab\r\n" and "ab\n" give equal results, that a blank CRLF paragraph between two others gives exactly one empty line, and that a single character wider than the width gives one line. The main window draws its text through DrawFixedLines, so that text probably takes this path on every repaint. Whether any of it carries carriage returns still has to be checked.

@@ -20,25 +20,26 @@
 
 std::vector<std::wstring> WrapLines(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lineEnd = text.find(L'\n', start);
-        const std::size_t paragraphEnd = lineEnd == std::wstring::npos ? text.size() : lineEnd;
-        std::size_t from = start;
+    std::wstring_view remaining = text;
+    while (!remaining.empty()) {
+        const std::size_t lineEnd = remaining.find(L'\n');
+        // What is left to wrap of the paragraph, without its line ending, be it LF or CRLF.
+        std::wstring_view rest = remaining.substr(0, lineEnd);
+        if (!rest.empty() && rest.back() == L'\r') rest.remove_suffix(1);
+        // Runs once even for an empty paragraph, which takes up a line of its own.
         do {
-            std::wstring rest = text.substr(from, paragraphEnd - from);
-            if (!rest.empty() && rest.back() == L'\r') rest.pop_back();
             int fit = 0;
             SIZE extent{};
-            ::GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit, nullptr, &extent);
+            ::GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fit, nullptr, &extent);
             std::size_t take = rest.size();
             if (static_cast<std::size_t>(fit) < rest.size()) {
                 // At least one character per line, even one wider than the width, so the loop
                 // always moves on.
                 take = static_cast<std::size_t>(fit > 0 ? fit : 1);
-                // Inside a Latin word: break at its start when the line has room before it.
                 while (take > 1 && ClosesLine(rest[take])) --take;
-                if (IsWordCharacter(rest[take]) && IsWordCharacter(rest[take - 1])) {
+                // Inside a Latin word: break at its start when the line has room before it. A last
+                // character too wide for the line has nothing after it to look at.
+                if (take < rest.size() && IsWordCharacter(rest[take]) && IsWordCharacter(rest[take - 1])) {
                     std::size_t wordStart = take;
                     while (wordStart > 0 && IsWordCharacter(rest[wordStart - 1])) --wordStart;
                     // A word that starts the line is cut at the width instead, since breaking
@@ -46,14 +47,15 @@
                     if (wordStart > 0) take = wordStart;
                 }
             }
-            lines.push_back(rest.substr(0, take));
-            from += take;
-            while (from < paragraphEnd && text[from] == L' ' && take < rest.size()) ++from;
-        } while (from < paragraphEnd);
-        if (lineEnd == std::wstring::npos) break;
-        start = lineEnd + 1;
+            lines.emplace_back(rest.substr(0, take));
+            rest.remove_prefix(take);
+            // Spaces after a break do not start the next line.
+            while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+        } while (!rest.empty());
+        if (lineEnd == std::wstring_view::npos) break;
+        remaining.remove_prefix(lineEnd + 1);
         // A text ending in a newline ends with an empty line.
-        if (start == text.size()) lines.emplace_back();
+        if (remaining.empty()) lines.emplace_back();
     }
     return lines;
 }
